The store tests always hand over a record they have picked themselves. Nothing checks `GravarProximo`, which takes the oldest pending record from the queue on its own. A mistake there could store fuellings out of order, store one twice after a crash, or let a refused record vanish from the line. Please cover two situations with more than one record waiting: the process dying after the row's commit but before the queue is updated, and a record the database refuses, which is later set aside and then sent again. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: a retry that finds its own row, a kept ID held by another row, an orphaned lock and a trigger that refuses every row. All of these concern the fate of one record. Which record the store picks when several are waiting is not among them.

`TGravacaoFila` has two entry points. `Gravar` stores exactly the record it is given, and `GravarProximo` does the same for the oldest pending record, answering `Vazia` when there is none. The crash case in the switch calls `Gravar(r, false)` with a record the test already holds, so the choice of record plays no part in it. A `GravarProximo` that chose by REGISTRO, or that skipped a record with a kept ID, would pass that case unnoticed.

Two situations make the choice matter. The first is a process that dies after the row is committed and before the queue learns of it. That record is still pending and still the oldest, so the next call has to return to it, find its row and mark it, and only then go on to the second record. The second situation is a refusal. `Gravar` promises to count the failure, keep the ID and leave setting aside to the caller, so the refused record should hold the head of the line until `Reter` is called.

The crash needs the test hook that throws `TMorte` at the point "inserido". Today that code sits inside the `MortoAposCommit` case: it installs the hook, catches the exception, checks `morreu` and removes the hook. A second test needs the same sequence around a different call. Copying it would leave two places that must agree on the name of the point, and a misspelt name would mean that no kill happens at all.

I therefore move the sequence into `TAmbiente` as `MorrerAposCommit`, which takes the store to run as a `std::function<void()>`. `TAmbiente` owns `Gravacao`, so it is the natural place for something that installs and removes a hook on it. I pass a callable rather than a record because one caller uses `Gravar` and the other uses `GravarProximo`. The `<functional>` include goes in because the file now names that type itself.

The helper returns whether the store died, and both callers wrap it in `QVERIFY`. This keeps the existing check at full strength: the switch case still fails if the store finishes normally. I could put the `QVERIFY` inside the helper, but on failure that macro returns only from the function it stands in, so the test itself would carry on. A returned bool lets the test stop where it should. The hook is still removed before the retry, which uses the same `Gravacao`.

For the crash test I set the counter to 69 and queue REGISTRO 610 before 605. The falling numbers are deliberate: the queue's order and the numeric order disagree, so a store that sorted by REGISTRO would be caught. The killed call should leave 610 in the table under ID 70 while the queue still says "pendente". If 605 had been chosen first, `Codigos(610)` would be empty and the test would stop there.

After the kill I destroy the environment and build a new one on the same database and queue file. That is closer to a real crash than reusing the same objects, because whatever the second environment knows comes from the files. The old environment has to go first, through `a.reset()`, since both use the same connection name. A plain assignment from `NovoAmbiente` would build the new environment while the old one still exists.

The new environment then calls `GravarProximo` until the line is empty. It should give 610, then 605, then `Vazia`. At the end 610 has only ID 70, 605 has 71, the table holds two rows and the counter stands at 71. If the store failed to recognise its own row and inserted 610 again under a fresh ID, that record would own two IDs and the table would hold three rows, so both `Codigos(610)` and `Linhas` would expose the duplicate.

For the refusal I use a trigger that raises its exception only for REGISTRO 501. A trigger that refuses every row could not show that the record behind goes in once the way is clear. An unbuildable record, such as one with a zero unit price, would be shorter to set up, but it takes no ID, and the ID that a refused record keeps is part of what I want to pin down.

With the counter at 69, and 501 queued ahead of 502, two calls in a row should both return `FalhaRegistro` for 501, with its attempts going from 1 to 2 and no row in the table. Both calls use ID 70, because a refused record keeps the one it was given. After `Reter`, the next call should store 502 under 71, and the one after that should answer `Vazia`. `ContarEmEspera` still gives 1, because it counts records set aside as well as pending ones. Together these show that an empty answer means nothing is pending, not that nothing is left to store.

The last part removes the trigger and sends 501 again. I close the first environment before dropping the trigger, since a connection that has used it could probably keep the object in use. In the new environment `Reenviar` should return 1, and `GravarProximo` should store 501 under 70 while the counter stays at 71. This depends on `Reter` and `Reenviar` leaving the kept ID alone. The contract of `Reter` says the record is set aside as it is, and I expect the same of `Reenviar`, because an ID is meant to be taken only once.

I stop at two refused attempts on purpose. `MaxTentativas` is 3, and what happens at that limit is the caller's decision, not something `Gravar` does. Staying below it keeps the test about the order of the line. I also leave the error text out of this test, because its subject is which record is tried and what becomes of the one behind it.

The production code does not change, and the rows of data that drive the switch stay as they are. Everything after the switch still expects a pending record with an ID and exactly one row in the table, and the shared helper leaves the `MortoAposCommit` case in that state just as the inline code does. The opening comment gains a mention of the line being stored oldest first, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The store of a queued fuelling into TPOSABASTECIMENTO on real embedded Firebird files: the
 // retry that finds its own row by its natural key (also with NUMERIC columns), a kept ID that
-// someone else's row holds, an orphaned lock, a trigger that refuses every row.
+// someone else's row holds, an orphaned lock, a trigger that refuses every row, and the queue's
+// line stored oldest first across a kill and a refusal.
 #include "capture/uCaptura.h"
 #include "capture/uConexao.h"
 #include "capture/uFilaAbastecimentos.h"
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -54,6 +56,25 @@
         if (!Fila.Enfileirar(ARegistro))
             throw std::runtime_error("registro já estava na fila");
         return Registro(ARegistro.Registro);
+    }
+    // Runs AGravar, a store with this Gravacao, and kills it at the point "inserido": the row is
+    // committed and the queue has not heard of it. False when the store ended without dying.
+    bool MorrerAposCommit(const std::function<void()>& AGravar)
+    {
+        Gravacao.DefinirPontoTeste([](const char* APonto) {
+            // Throws at this one point and lets the others pass.
+            if (qstrcmp(APonto, "inserido") == 0)
+                throw TMorte();
+        });
+        bool morreu = false;
+        try {
+            AGravar();
+        } catch (const TMorte&) {
+            morreu = true;
+        }
+        // The hook is taken off so that it cannot cut short a later store of the same Gravacao.
+        Gravacao.DefinirPontoTeste({});
+        return morreu;
     }
     // Searches the whole queue and returns a copy of the first match. The copy does not follow
     // later changes, so a test reads the record again after each store before checking state, ID
@@ -310,26 +331,11 @@
         TRegistroFila r = a->Enfileirar(Abastecimento(4321, dinheiro, encerrante));
 
         switch (retomada) {
-        case TRetomada::MortoAposCommit: {
-            // Committed, then gone before the queue heard of it.
-            a->Gravacao.DefinirPontoTeste([](const char* APonto) {
-                // Throws at this one point and lets the others pass. The check further down that
-                // the table holds the row shows that its commit came before the point.
-                if (qstrcmp(APonto, "inserido") == 0)
-                    throw TMorte();
-            });
-            bool morreu = false;
-            try {
-                a->Gravacao.Gravar(r, false);
-            } catch (const TMorte&) {
-                morreu = true;
-            }
-            QVERIFY(morreu);
-            // The hook is taken off so that it cannot cut short the retry below, which uses the
-            // same Gravacao.
-            a->Gravacao.DefinirPontoTeste({});
+        case TRetomada::MortoAposCommit:
+            // Committed, then gone before the queue heard of it. The check further down that the
+            // table holds the row shows that its commit came before the kill.
+            QVERIFY(a->MorrerAposCommit([&] { a->Gravacao.Gravar(r, false); }));
             break;
-        }
         case TRetomada::DevolvidoAFila: {
             const TGravacao g = a->Gravacao.Gravar(r, false);
             QCOMPARE(g.Resultado, TResultadoGravacao::Gravado);
@@ -414,6 +420,36 @@
         QCOMPARE(a->Registro(777).Estado, QStringLiteral("gravado"));
     }
 
+    // Killed after the commit with another record waiting: the next run settles the first one
+    // under the ID its row holds, and only then does the line move.
+    void filaRetomadaAposMorte()
+    {
+        const QString banco = NovoBanco();
+        auto exame = NovoCliente(banco, "exame");
+        exame->DefinirContador(69);
+        auto a = NovoAmbiente(banco);
+        // The REGISTROs fall, so the queue's order cannot be mistaken for theirs.
+        a->Enfileirar(Abastecimento(610, 20.5, 4500.125));
+        a->Enfileirar(Abastecimento(605, 7.5, 4502.125));
+        QVERIFY(a->MorrerAposCommit([&] { a->Gravacao.GravarProximo(false); }));
+        QCOMPARE(exame->Codigos(610), QList<int>{70});
+        QCOMPARE(a->Registro(610).Estado, QStringLiteral("pendente"));
+
+        // The old environment goes first: the new one uses the same connection name.
+        a.reset();
+        a = NovoAmbiente(banco);
+        for (const int registro : {610, 605}) {
+            const TGravacao g = a->Gravacao.GravarProximo(false);
+            QCOMPARE(g.Resultado, TResultadoGravacao::Gravado);
+            QCOMPARE(g.Registro.Registro, registro);
+        }
+        QCOMPARE(a->Gravacao.GravarProximo(false).Resultado, TResultadoGravacao::Vazia);
+        QCOMPARE(exame->Codigos(610), QList<int>{70});
+        QCOMPARE(exame->Codigos(605), QList<int>{71});
+        QCOMPARE(exame->Linhas(), 2);
+        QCOMPARE(exame->Contador(), 71);
+    }
+
     // --- a kept ID that someone else's committed row holds ---------------------------
 
     void codigoDeOutraLinha_data()
@@ -661,6 +697,46 @@
         QCOMPARE(a->Registro(4242).Estado, QStringLiteral("gravado"));
     }
 
+    // A refused record holds the head of the line until it is set aside; sent again, it goes in
+    // under the ID it kept.
+    void recusadoSeguraAFila()
+    {
+        const QString banco = NovoBanco(
+            "CREATE EXCEPTION E_RECUSA 'Abastecimento recusado pelo sistema';\n"
+            "SET TERM ^ ;\n"
+            "CREATE TRIGGER TG_RECUSA FOR TPOSABASTECIMENTO BEFORE INSERT AS BEGIN "
+            "IF (NEW.REGISTRO = 501) THEN EXCEPTION E_RECUSA; END^\n"
+            "SET TERM ; ^\nCOMMIT;\n");
+        auto exame = NovoCliente(banco, "exame");
+        exame->DefinirContador(69);
+        {
+            // Destroyed before the trigger is dropped and the queue is opened again.
+            auto a = NovoAmbiente(banco);
+            const TRegistroFila recusado = a->Enfileirar(Abastecimento(501, 15.75, 2000.5));
+            a->Enfileirar(Abastecimento(502, 7.5, 2002.5));
+            for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+                const TGravacao g = a->Gravacao.GravarProximo(false);
+                QCOMPARE(g.Resultado, TResultadoGravacao::FalhaRegistro);
+                QCOMPARE(g.Registro.Registro, 501);
+                QCOMPARE(a->Registro(501).Tentativas, tentativa);
+                QCOMPARE(exame->Linhas(), 0);
+            }
+            a->Fila.Reter(recusado.Id);
+            QCOMPARE(a->Gravacao.GravarProximo(false).Resultado, TResultadoGravacao::Gravado);
+            QCOMPARE(exame->Codigos(502), QList<int>{71});  // 70 stays with the refused one
+            // Nothing is pending, although the record set aside still waits.
+            QCOMPARE(a->Gravacao.GravarProximo(false).Resultado, TResultadoGravacao::Vazia);
+            QCOMPARE(a->Fila.ContarEmEspera(), 1);
+        }
+
+        exame->Executar(QStringLiteral("DROP TRIGGER TG_RECUSA"));
+        auto a = NovoAmbiente(banco);
+        QCOMPARE(a->Fila.Reenviar(), 1);
+        QCOMPARE(a->Gravacao.GravarProximo(false).Resultado, TResultadoGravacao::Gravado);
+        QCOMPARE(exame->Codigos(501), QList<int>{70});
+        QCOMPARE(exame->Contador(), 71);
+    }
+
     // A row that cannot be built takes no ID and is counted; nothing reaches the table.
     void linhaQueNaoSeMonta()
     {
